The tests for patch grids and patch meshes each write out the same five by three control grid in a loop of their own, once as points and once as level vertices. A reader has to compare index arithmetic to see that both tests use one shape, and a change to one loop can silently leave the other behind. The mesh test also fills vertex positions by hand in three different ways. State the wide shape once and fill vertex positions from points in one way, with the inputs and the checks staying exactly as they are.

The grid-size test and the mesh test are meant to talk about the same wide patch. The first feeds it to FindPatchSize and expects 33 points along x, with the message that this is limited when the mesh is built. The second builds that mesh. The link between the two only holds if both use the same control points, and at present nothing but careful reading shows that they do.

The shape is written twice. The grid test fills fifteen D3DXVECTOR3 values from i % 5 and i / 5, and the mesh test fills fifteen BSPvert_t positions from the same three expressions. If somebody changes the 1000.0f in one loop to try another bend, the other test keeps the old height and probably still passes, while the two no longer describe one patch.

The mesh test has a second, smaller repetition. It sets positions component by component from the result of Bent(30.0f), then component by component from arithmetic for the wide patch, and finally with std::fill over the vertices of the first patch. These are three ways of saying that level vertices lie at given points. The last one also reuses verts from the start of the test, so a reader has to go back to see what the other fields hold.

I want two small helpers in the same anonymous namespace. Wide returns the fifteen control points, and VertsAt turns any list of points into level vertices. Both tests then start from Wide(), one using the points directly and the other passing them through VertsAt. The bent patch and the collapsed patch go through VertsAt too, so the mesh test has a single route from points to vertices.

I could have Wide return vertices instead, but FindPatchSize takes a pointer to D3DXVECTOR3, so the grid test would then need a conversion back. Points are the common form, since the mesh test already begins with points from Bent. I also consider one generator with parameters for columns, spacing and height that would cover Bent as well. That would hide the two shapes behind a row of numbers at each call, and the bent patch is described by its bend while the wide one is fixed, so I keep them separate.

A concrete control point shows that the values stay put. For i = 6 the present loops give i % 5 = 1 and i / 5 = 1, so the point is (100, 100, 1000). In Wide the same point comes from r = 1 and c = 1, which is the seventh one appended and therefore again index 6, with x = 100, y = 100 and z = 1000 because c is odd. The next one, index 7, has c = 2 and is (200, 100, 0) in both forms. The row loop has to be the outer one for this, because the x index runs fastest.

The fields other than position matter as well. A std::vector<BSPvert_t> constructed with only a count value-initialises its elements, so texture, lightmap, normal and colour are zero today. VertsAt starts each vertex from BSPvert_t v{}, which gives the same zeros, and then sets the three position components. PrepareBSPData therefore gets the same vertices in all three levels of this test.

The collapsed patch needs a little care. Today std::fill writes 7.0f into each component of the nine existing vertices. The new form makes nine copies of D3DXVECTOR3(7.0f, 7.0f, 7.0f) and converts them, so all nine control points still coincide at (7, 7, 7). Since verts no longer has to change after the first level is prepared, it can be const, and the later case no longer depends on the contents left by the earlier one.

Lifetimes are fine in the grid test. Wide().data() points into a temporary vector, but that temporary lives until the end of the full expression, which is the whole FindPatchSize call. The function writes its answer into grid, a local array, so no pointer to the points is needed afterwards. The local array of patch dimensions there is called wide, which differs in case from the helper and does not hide it.

No new assertion is needed, because the existing ones already pin down what could go wrong. The grid test still expects 33 along x and 3 along y, which fails if the columns and rows are swapped or the raised columns are misplaced. The mesh test still expects exactly two control-point errors at its end, so a wide patch that accidentally collapsed would probably add a report and be noticed. The face setup that switches patch between nine and fifteen vertices stays as it is, since it concerns the face record and not where the points lie.

@@ -22,6 +22,33 @@
     return points;
 }
 
+// A 5 x 3 patch of two curves along x (level axes) that share the middle
+// column. The second and fourth columns are control columns at a height of
+// 1000, which lifts each curve by 500 halfway; flat along y.
+std::vector<D3DXVECTOR3> Wide() {
+    std::vector<D3DXVECTOR3> points;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            points.emplace_back(100.0f * static_cast<float>(c), 100.0f * static_cast<float>(r),
+                                c % 2 ? 1000.0f : 0.0f);
+        }
+    }
+    return points;
+}
+
+// Level vertices at the given points; their other fields are zero.
+std::vector<BSPvert_t> VertsAt(const std::vector<D3DXVECTOR3>& points) {
+    std::vector<BSPvert_t> verts;
+    for (const D3DXVECTOR3& point : points) {
+        BSPvert_t v{};
+        v.position[0] = point.x;
+        v.position[1] = point.y;
+        v.position[2] = point.z;
+        verts.push_back(v);
+    }
+    return verts;
+}
+
 // Each direction is sized on its own, and the sizes are a power of two plus one: 3, 5, 9, 17. The
 // flat direction stays at 3 however far the other one bends.
 TEST(BspPatchSize, TheGridGrowsWithTheBendUpToSeventeenPoints) {
@@ -37,13 +64,8 @@
     // bend, so the row takes 2 * 16 + 1 = 33. This function doesn't cut that down; the mesh
     // builder does, so a caller must not take the result as the final size.
     const long wide[2] = {5, 3};
-    std::vector<D3DXVECTOR3> points(15);
-    for (int i = 0; i < 15; ++i) {
-        points[i] = D3DXVECTOR3(100.0f * static_cast<float>(i % 5),
-                                100.0f * static_cast<float>(i / 5), (i % 5) % 2 ? 1000.0f : 0.0f);
-    }
     long grid[2] = {};
-    QVBsp::FindPatchSize(wide, points.data(), grid);
+    QVBsp::FindPatchSize(wide, Wide().data(), grid);
     EXPECT_EQ(grid[0], 33) << "limited when the mesh is built";
     EXPECT_EQ(grid[1], 3);
 }
@@ -81,13 +103,7 @@
 // 16 triangles and 48 indices. Patches don't go into the shared buffer chain's first buffer, which
 // is for plain faces.
 TEST_F(BspPrepareTest, APatchBecomesAMeshOfItsOwnAndFlatControlsAreReported) {
-    std::vector<BSPvert_t> verts(9);
-    const std::vector<D3DXVECTOR3> bent = Bent(30.0f);
-    for (int i = 0; i < 9; ++i) {
-        verts[i].position[0] = bent[i].x;
-        verts[i].position[1] = bent[i].y;
-        verts[i].position[2] = bent[i].z;
-    }
+    const std::vector<BSPvert_t> verts = VertsAt(Bent(30.0f));
     BSPface_t patch{};
     patch.type = BSP_FACE_PATCH;
     patch.vertexCount = 9;
@@ -107,12 +123,7 @@
     EXPECT_EQ(level->faceData[1].triangles, 0) << "billboards are never drawn";
     EXPECT_TRUE(fatal.errors().empty());
 
-    std::vector<BSPvert_t> wide(15);
-    for (int i = 0; i < 15; ++i) {
-        wide[i].position[0] = 100.0f * static_cast<float>(i % 5);
-        wide[i].position[1] = 100.0f * static_cast<float>(i / 5);
-        wide[i].position[2] = (i % 5) % 2 ? 1000.0f : 0.0f;
-    }
+    const std::vector<BSPvert_t> wide = VertsAt(Wide());
     patch.vertexCount = 15;
     patch.patchSize[0] = 5;
     QVBsp* limited = Prepared({patch}, wide, {});
@@ -124,10 +135,8 @@
     patch.patchSize[0] = 3;
     // With all nine control points in one place there is no direction to measure a bend in. This
     // single patch is reported twice.
-    for (BSPvert_t& v : verts) {
-        std::fill(std::begin(v.position), std::end(v.position), 7.0f);
-    }
-    Prepared({patch}, verts, {});
+    const std::vector<D3DXVECTOR3> onePlace(9, D3DXVECTOR3(7.0f, 7.0f, 7.0f));
+    Prepared({patch}, VertsAt(onePlace), {});
     // The list has gathered errors since the start of the test, so exactly two entries also prove
     // that the wide patch above was built without a report.
     EXPECT_EQ(fatal.errors(),
